The cart reader tests cover only one flat cart. They do not check what the delivery country becomes when its code has no country entry. They set no requested date, customer part number or customer text on a position, and no position sits inside a group. The project info and the company are never compared in the picture, and the second position is checked only by its order number. A wrong field there could reach a sent order unnoticed. Please cover these cases, including that grouped positions reach both the interchange picture and the shop file, and keep the existing checks.

The main test, TakesHeaderContactAddressAndPositions, builds one cart with SendOrder, sets up its own TEDICartLookups and compares the resulting TEDIOrder field by field. It then passes the same picture to the interchange. That is a good backbone, but it follows a single path: a country code that is known, and positions that hang directly under the root. The reader probably has branches beyond that path, and nothing here exercises them.

The country is the clearest case. The lookup in the test answers "DE" for "004" and an empty string for any other code. The header that declares TEDIDeliveryAddress says that Country holds the ISO code of the entry, or the country code when there is no entry. Today the cart uses only "004", so the lookup returns "DE" and the expectation is "DE". If I set the code to "038", the same lookup returns an empty string and the picture should hold "038". A reader that simply copied the lookup result would give an empty country there, and the present test would still pass.

That second case needs the same lookups as the first test, and so do the other new cases. Copying the two lambdas into each test would mean several versions of the doubling rule and of the known country. I therefore turn the setup into a small function, CartLookups, in the anonymous namespace, and let each test that reads the picture call it. The lambdas themselves stay where they are with their comments, so the main test gets the same answers as before. ReadEDIFACTCart takes the lookups by const reference, so passing the temporary is fine.

A fixture class would be the other obvious way to share the setup. I decide against it because the file already works with free functions such as SendOrder, and nothing has to be set up or torn down around a test. A fixture would also change the form of every TEST for no gain.

In the main test I also compare two header values that the picture should carry over. One is the company, which should still read "Werk & Co" in the picture. The test already expects "Werk   Co" in the NAD segment, so checking the raw value as well shows which half does the conversion. If the reader replaced the ampersand itself, the interchange check alone would not notice. The other value is the project info, "Halle 3", which at present has no expectation next to the OrgID check.

The second position currently has one expectation, its order number "7QX9 001-0AA00". I extend this to its number 20 and its quantity 5. I also expect an empty free text and an invalid requested date. The empty free text matters because the first position carries one, so a value that leaks from one loop pass into the next would show up here. The invalid date matters because the order itself has a requested date. The picture has to keep the two apart, since the choice between them is made later.

For the fields that a user enters on a position, I prefer a separate test to filling SendOrder further. The cart in SendOrder also feeds the interchange text and the shop file test, and I want their input to stay as it is. The new test appends a third position with number 30, requested date 15 April 2026, customer part number "KD-0815" and customer text "Schrank +A1". It then checks that each value lands in its own field, and that the free text stays empty so that the two texts cannot be swapped.

The same test passes the picture to EDIDeliveryDate, because an invalid date on a position only makes sense together with that function. Its declared order of preference starts with the position's own date, followed by the order's date. With a build moment of 5 March 2026, the third position has to give 15 April, while the first position has no date of its own and has to give 1 April from the header. If the reader copied the order's date into every position, this call would hide the mistake, which is why the main test checks the invalid date directly.

Groups are the remaining gap. A cart's positions can sit in named groups, and the picture is declared to hold the flat list in order. I add a group named "Schrank 1" with one article in it, "7QX9 002-0AA00" with quantity 3. Reading only the direct children of the root would give two positions instead of three, or would try to treat the group as an article. The present cart cannot tell these readers apart, because its flat list and its direct children are the same two positions.

I request number 15 for the grouped article, between 10 and 20, but I do not write that number into an expectation. Append is documented as possibly assigning a new number, and numbering is the business of the cart. The test therefore walks the cart's flat list and compares number, quantity and both price quantities with what each position reports. Price kind 2 belongs to PriceQty and kind 11 to PriceQtyOrder, which is sharper than the existing check that the first position's order quantity is above zero.

That loop could pass without proving much about the group if the cart itself put the article somewhere unexpected. For this reason I count the entries whose parent is the group, require exactly one, and compare its order number and quantity with literals. The shop file positions are read from the same cart and checked in the same loop, by quantity and by the name the position reports. Both senders rely on the same set of positions, so one cart is enough to hold them to it.

The comment above SendOrder speaks of both tests, which becomes wrong with more tests, so I reword it. I leave prices on request out of this work. How the reader treats an amount that a lookup changes to on request still has to be checked, and I do not want to fix a guess as an expectation. Everything I do expect follows from the declared meaning of the fields or from a value that the cart reports itself.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds the cart that both tests read, with a filled header and two positions, the first with
+// Builds the cart that the tests start from, with a filled header and two positions, the first with
 // amount 2 and a free text of two lines, the second with amount 5. Name and company hold an
 // umlaut, a colon, a plus and an ampersand, which the interchange has to convert or release.
 std::unique_ptr<TSCOrder> SendOrder() {
@@ -39,11 +39,8 @@
   return lOrder;
 }
 
-// Reads the cart through lookups the test supplies and compares the picture field by field. The
-// same object then goes on to CanSendEDIFACT and BuildInterchange, so the two halves are also
-// checked together.
-TEST(SCOrderReader, TakesHeaderContactAddressAndPositions) {
-  auto lCart = SendOrder();
+// The country and currency answers that the tests give in place of the running program.
+TEDICartLookups CartLookups() {
   TEDICartLookups lLookups;
   // Knows the code 004 alone, so DE in the result shows that the country went through this lookup.
   lLookups.CountryISOFromLKZ = [](const QString& pLKZ) {
@@ -57,8 +54,16 @@
     if (lResult.vAssigned) lResult.vValue = Currency::FromDouble(pAmount.vValue.ToDouble() * 2);
     return lResult;
   };
+  return lLookups;
+}
+
+// Reads the cart through the lookups above and compares the picture field by field. The same
+// object then goes on to CanSendEDIFACT and BuildInterchange, so the two halves are also checked
+// together.
+TEST(SCOrderReader, TakesHeaderContactAddressAndPositions) {
+  auto lCart = SendOrder();
   TEDIOrder lOrder;
-  ReadEDIFACTCart(*lCart, lLookups, lOrder);
+  ReadEDIFACTCart(*lCart, CartLookups(), lOrder);
   EXPECT_EQ(lOrder.Name, QStringLiteral("Anlage Süd: 2+3"));
   EXPECT_EQ(lOrder.State, osApproved);
   EXPECT_EQ(lOrder.CustomerNumber, QStringLiteral("K-40711"));
@@ -68,7 +73,10 @@
   EXPECT_EQ(lOrder.Contact.Name, lCart->OrderHeader()->CustomerContact.Name());
   EXPECT_EQ(lOrder.Contact.eMail, QStringLiteral("j@w.invalid"));
   EXPECT_EQ(lOrder.DeliveryAddress.Country, QStringLiteral("DE"));
+  // The ampersand is still there, as only the interchange converts it.
+  EXPECT_EQ(lOrder.DeliveryAddress.Company1, QStringLiteral("Werk & Co"));
   EXPECT_EQ(lOrder.OrgID, QStringLiteral("AV12345678"));
+  EXPECT_EQ(lOrder.ProjectInfo, QStringLiteral("Halle 3"));
   ASSERT_EQ(lOrder.Positions.size(), 2);
   const TEDIPosition& lFirst = lOrder.Positions[0];
   EXPECT_EQ(lFirst.PosNumber, 10);
@@ -84,7 +92,13 @@
   // has to be written down here.
   TAtomarCurrency lListed = (*lCart->Positions()->FlatList().AsVector().begin())->GetPrice(2, 1);
   EXPECT_DOUBLE_EQ(*lFirst.Price, lListed.vValue.ToDouble() * 2);
-  EXPECT_EQ(lOrder.Positions[1].PartNo, QStringLiteral("7QX9 001-0AA00"));
+  const TEDIPosition& lSecond = lOrder.Positions[1];
+  EXPECT_EQ(lSecond.PosNumber, 20);
+  EXPECT_EQ(lSecond.PosQty, 5);
+  EXPECT_EQ(lSecond.PartNo, QStringLiteral("7QX9 001-0AA00"));
+  // Neither the first position's text nor the order's date may show up here.
+  EXPECT_TRUE(lSecond.FreeText.isEmpty());
+  EXPECT_FALSE(lSecond.ReqDeliveryDate.isValid());
 
   // The picture goes through the send check and into a sound interchange.
   TEDIBaseData lBase;
@@ -104,6 +118,70 @@
   EXPECT_TRUE(lText.contains(QStringLiteral("NAD+UC+++Werk   Co::+++++DE'")));
 }
 
+// The lookup has no entry for 038 and answers with an empty text, so the code itself has to stay.
+TEST(SCOrderReader, KeepsCountryCodeWithoutEntry) {
+  auto lCart = SendOrder();
+  lCart->OrderHeader()->DeliveryAddress.CountryCode = QStringLiteral("038");
+  TEDIOrder lOrder;
+  ReadEDIFACTCart(*lCart, CartLookups(), lOrder);
+  EXPECT_EQ(lOrder.DeliveryAddress.Country, QStringLiteral("038"));
+}
+
+// What a user enters on a single position, and the delivery date that follows from it.
+TEST(SCOrderReader, TakesDateAndCustomerTextsOfPosition) {
+  auto lCart = SendOrder();
+  auto lArticle = Article(30, 4);
+  lArticle->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2026, 4, 15)));
+  lArticle->SetCustPartNo(TAtomarString::Create("KD-0815"));
+  lArticle->SetCustomerText(TAtomarString::Create("Schrank +A1"));
+  lCart->Positions()->Append(std::move(lArticle));
+  TEDIOrder lOrder;
+  ReadEDIFACTCart(*lCart, CartLookups(), lOrder);
+  ASSERT_EQ(lOrder.Positions.size(), 3);
+  const TEDIPosition& lThird = lOrder.Positions[2];
+  EXPECT_EQ(lThird.PosNumber, 30);
+  EXPECT_EQ(lThird.ReqDeliveryDate, QDate(2026, 4, 15));
+  EXPECT_EQ(lThird.CustPartNo, QStringLiteral("KD-0815"));
+  EXPECT_EQ(lThird.CustomerText, QStringLiteral("Schrank +A1"));
+  EXPECT_TRUE(lThird.FreeText.isEmpty());
+  // The position's own date goes before the order's, which serves the positions without one.
+  const QDateTime lNow(QDate(2026, 3, 5), QTime(9, 0));
+  EXPECT_EQ(EDIDeliveryDate(lThird, lOrder, lNow), QDate(2026, 4, 15));
+  EXPECT_EQ(EDIDeliveryDate(lOrder.Positions[0], lOrder, lNow), QDate(2026, 4, 1));
+}
+
+// A position inside a group goes out like the others, in the picture and in the shop file.
+TEST(SCOrderReader, ReadsPositionsInsideGroups) {
+  auto lCart = SendOrder();
+  TSCPositionGroup* lGroup = lCart->Positions()->CreatePositionGroup(QStringLiteral("Schrank 1"));
+  ASSERT_NE(lGroup, nullptr);
+  lGroup->Append(Article(*PlainRecord("7QX9 002-0AA00"), 15, 3));
+  TEDIOrder lOrder;
+  ReadEDIFACTCart(*lCart, CartLookups(), lOrder);
+  const QList<TBazaarFilePosition> lShop = ReadBazaarFilePositions(*lCart, QStringLiteral("DE"));
+  ASSERT_EQ(lCart->Positions()->FlatList().Count(), 3);
+  ASSERT_EQ(lOrder.Positions.size(), 3);
+  ASSERT_EQ(lShop.size(), 3);
+  int lGrouped = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Append may give a new number, so the cart itself says which number and order to expect.
+    TSCPosition* lPosition = lCart->Positions()->FlatList().Items(i);
+    EXPECT_EQ(lOrder.Positions[i].PosNumber, lPosition->PosNumber());
+    EXPECT_EQ(lOrder.Positions[i].PosQty, lPosition->PosQty());
+    EXPECT_EQ(lOrder.Positions[i].PriceQty, lPosition->GetPriceQty(2));
+    EXPECT_EQ(lOrder.Positions[i].PriceQtyOrder, lPosition->GetPriceQty(11));
+    EXPECT_EQ(lShop[i].vQty, lPosition->PosQty());
+    EXPECT_EQ(lShop[i].vProdId, lPosition->GetPosContentName());
+    if (lPosition->Parent() == lGroup) {
+      ++lGrouped;
+      EXPECT_EQ(lOrder.Positions[i].PartNo, QStringLiteral("7QX9 002-0AA00"));
+      EXPECT_EQ(lOrder.Positions[i].PosQty, 3);
+    }
+  }
+  EXPECT_EQ(lGrouped, 1);
+}
+
 TEST(SCOrderReader, ShopFilePositions) {
   auto lCart = SendOrder();
   const QList<TBazaarFilePosition> lPositions = ReadBazaarFilePositions(*lCart, QStringLiteral("DE"));
